On the 800 by 600 screen the fingerprint tests check only how the kit is placed and drawn. The kit is not played there, so a click or stroke that ignores the centring of the design area would go unnoticed. Please cover winning a print onto the card, brushing an object without prints, and leaving by the exit button on that screen, with existing checks unchanged.

The large-screen fixture ends its one test by counting black pixels in the bars around the design area. That proves the frame is drawn, but it says nothing about input. The kit has to compare pointer positions with rectangles that are shifted by the origin, and a mistake there would only show when somebody clicks or drags on a screen larger than 640 by 480. I want the kit played there from the first brush stroke to the card, and also closed through its button.

The natural tool is CardPrint, which already brushes a print, lifts it and presses it on the card. It finds the tape and the card through the layer's rectangles, so those clicks follow the layout. The click that puts the brush back does not: it is Click(60, 60), a fixed screen position. On an 800 by 600 screen the design area starts at (80, 60), so that point lies left of it, on a black bar and not on the kit. I cannot count on a click there putting the brush back, and if the brush stays in hand, the next click on the tape only puts the brush down, as the helper's own comment says.

So I make that click relative to kit.mOrigin, which is public on the layer. With an origin of (80, 60) the point becomes (140, 120), the same place on the kit as before. On the 640 by 480 screen the origin should be (0, 0), since nothing is left over to centre, so the click stays at (60, 60) and the tests that already use the helper do what they did. The alternative is to write the whole brush, tape and card sequence out again in the new test, but that would repeat the helper and leave its fixed point waiting for the next large-screen test.

The first new case opens the kit on CRATE, makes sure the item is not held yet, runs CardPrint and then expects empty hands, a visible pointer, CRATE_PRINT in the inventory and FINGERPRINT_KIT as the active item. I leave the score out, because the point here is whether the input lands, and the item already shows that the card accepted the print. I also do not assert whether the kit stays open afterwards, since that depends on the object's row and not on the screen size.

The second case uses LAMP, which has no prints. Seven strokes at design position (500, 200), which is (580, 260) on this screen, must count as 7. The tool is then put away through SetPrintState, and a click in the middle of the exit button must close the kit, reset the stroke count to 0 and leave no hidden pointer behind. Taking the middle from the button's own rectangle ties the check to where the button is placed. Both cases rely on the layer covering the full screen, which the bars it draws there support.

@@ -137,8 +137,9 @@
         // lifting.
         Brush(kit, print, 50);
         // A click on bare kit puts the brush back. Without it the next click on the tape would
-        // only put the brush down, not take the tape.
-        Click(60, 60);
+        // only put the brush down, not take the tape. The point is counted from the corner of the
+        // design area, because on a larger screen the screen's own corner lies under the bars.
+        Click(kit.mOrigin.x + 60, kit.mOrigin.y + 60);
         Click(Inside(kit.GetTapeRect()).x, Inside(kit.GetTapeRect()).y);
         Click(TapeOver(print).x, TapeOver(print).y);
         ASSERT_EQ(kit.GetPrintState(), FingerprintLayer::kTapeWithPrint);
@@ -378,6 +379,33 @@
     Frame();
     EXPECT_EQ(CountColor(GRect(0, 0, 800, 60), 0), 800 * 60);
     EXPECT_EQ(CountColor(GRect(720, 60, 800, 540), 0), 80 * 480);
+}
+
+// The design area starts at (80, 60) here, so a click or stroke judged without that origin misses
+// the tool or the print it is meant for.
+TEST_F(FingerprintLargeScreen, APrintIsBrushedLiftedAndCardedInTheCentredDesignArea) {
+    FingerprintLayer* kit = Open("CRATE");
+    ASSERT_NE(kit, nullptr);
+    ASSERT_FALSE(Has("CRATE_PRINT"));
+    CardPrint(*kit, 0);
+    EXPECT_EQ(kit->GetPrintState(), FingerprintLayer::kNoTool);
+    EXPECT_FALSE(kit->IsHidingCursor());
+    EXPECT_TRUE(Has("CRATE_PRINT"));
+    EXPECT_EQ(app->mFlagMgr->GetEgoActiveInvItem(), Item("FINGERPRINT_KIT"));
+}
+
+TEST_F(FingerprintLargeScreen, StrokesCountAndTheExitButtonClosesInTheCentredDesignArea) {
+    FingerprintLayer* kit = Open("LAMP");
+    ASSERT_NE(kit, nullptr);
+    // Design position (500, 200), which lies on the object.
+    Brush(*kit, GPoint(kit->mOrigin.x + 500, kit->mOrigin.y + 200), 7);
+    EXPECT_EQ(kit->GetStrokes(), 7);
+    kit->SetPrintState(FingerprintLayer::kNoTool);
+    const GPoint exit = Inside(kit->GetExitButton().GetRect());
+    Click(exit.x, exit.y);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(kit->GetStrokes(), 0);
+    EXPECT_EQ(HideCursor::GetHideCount(), 0);
 }
 
 TEST_F(FingerprintTest, ASaveTakenWithATrialUnderWayLoadsEveryPrintAndTheToolInHand) {
